When a settings file is past the size limit and is saved again while the check reads it, the findings can describe a mix of two versions, or a version that is no longer there, and nothing says so. Smaller files are already checked again when they change. Large files should get the same treatment, with the existing "changed while it was checked" failure if they never settle.

CheckFile opens the file as `held`, reads it up to the limit, and compares bytes and identity before and after for a file that fits. When `file.larger` is set, it returns CheckLargeFile's result at once and leaves the loop. CheckLargeFile opens the path a second time, feeds chunks of 64 KiB to SettingsCheck and appends the NotCrossChecked note. Nothing checks that this second reader has the file that was found too large, or that the path still leads to the same file at the end.

Take a 3 MiB file that is rewritten in place after the first 1 MiB has been fed. Today the check sees 1 MiB of the old text and then whatever the new file holds from there on, and the findings are returned as if they came from one file. With the change, a reader opened after the last chunk reports a different size or write time, CheckLargeFile returns nothing, and the loop starts over. The other example is a 3 MiB file replaced by a 400-byte one between the two opens. Today the 400 bytes are checked line by line and still get the note meant for a file past the limit. With the change, the first comparison fails before any chunk is read, and the next attempt finds a small file and reads it with the module's code too.

That second case is why I don't put a retry loop inside CheckLargeFile. Whether a file is large has to be decided anew on each attempt, so the function returns an empty optional and CheckFile's own loop goes round, with the same kTries bound. Bounding the loop by kTries and throwing after it gives both sizes one exit. A small file still gets as many attempts as before and the same failure. I compare FileIdentity and not the bytes, because holding or rereading the whole content would defeat checking a large file in pieces. `held` stays open during the call, so its file number cannot pass to another file. The price is that a rewrite of the same size within one tick of the file system's clock can go unnoticed.

If the path cannot be opened for the second or third reader, its identity is probably still all zeros and so differs from `found`. That leads to another attempt, where `held` reports the real error through CannotRead, unless it was the last attempt. A read that fails halfway still throws CannotRead directly. Each attempt builds a new SettingsCheck, so no line of an abandoned reading reaches the findings.

Callers will notice one difference: a large file that is written without pause, such as a growing log, now ends in the ChangedWhileChecked failure, where it used to give findings. A test should pin down that an untouched file past the limit still gives its findings and the note, and that a large file appended to throughout the check gives that failure. The replacement between the two opens is hard to time from outside, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "settings/settings_file.h"
 #include "tools/common/file_limits.h"
@@ -82,15 +83,23 @@
       [](const explain::Finding& a, const explain::Finding& b) { return a.line < b.line; });
 }
 
-// A file past the limit, checked as it is read, line by line.
-explain::CheckedFile CheckLargeFile(const std::string& path, const std::string& shown,
-                                    const PluginSettings& before,
-                                    const explain::ByteDecoder& decode) {
+// A file past the limit, checked as it is read, line by line; nothing when
+// the path does not lead to the file `found`, as last written then, both
+// before and after the reading. The caller holds that file open meanwhile,
+// so that its number names no other.
+std::optional<explain::CheckedFile> CheckLargeFile(const std::string& path,
+                                                   const std::string& shown,
+                                                   const tools::FileIdentity& found,
+                                                   const PluginSettings& before,
+                                                   const explain::ByteDecoder& decode) {
   explain::SettingsCheck check(before, decode);
   tools::FileReader reader(path);
+  if (reader.Identity() != found) return std::nullopt;
   std::string chunk;
   while (reader.Read(chunk, 64 * 1024)) check.Feed(chunk);
   if (!reader.Error().empty()) throw Failure{CannotRead(shown, reader.Error())};
+  const tools::FileReader again(path);
+  if (again.Identity() != found) return std::nullopt;
   explain::CheckedFile checked = check.Finish();
   checked.findings.push_back(explain::Finding{0, explain::Severity::Note, NotCrossChecked()});
   return checked;
@@ -127,11 +136,17 @@
   // rename while this runs): the same bytes at the path before and after
   // the module's reading, of the same file, held open meanwhile so that its
   // number names no other. The system's profile functions hold a whole
-  // file, so a larger one is only checked line by line.
-  for (int attempt = 1;; ++attempt) {
+  // file, so a larger one is only checked line by line, and its identity
+  // alone, not its bytes, is compared before and after.
+  for (int attempt = 1; attempt <= kTries; ++attempt) {
     tools::FileReader held(path);
     const tools::WholeFile file = tools::ReadWholeFile(held, tools::kLargestSettingsFile);
-    if (file.larger) return CheckLargeFile(path, shown, before, decode);
+    if (file.larger) {
+      const std::optional<explain::CheckedFile> checked =
+          CheckLargeFile(path, shown, held.Identity(), before, decode);
+      if (checked) return *checked;
+      continue;  // changed meanwhile: it may be a small file by now
+    }
     if (!file.error.empty()) throw Failure{CannotRead(shown, file.error)};
     const ModuleReading module = ReadAsTheModule(path, before);
     tools::FileReader again(path);
@@ -142,8 +157,8 @@
       CrossCheck(module, shown, checked);
       return checked;
     }
-    if (attempt == kTries) throw Failure{ChangedWhileChecked(shown)};
   }
+  throw Failure{ChangedWhileChecked(shown)};
 }
 
 }  // namespace settings_tool
